When a system test program is stopped from outside with SIGTERM, SIGINT or SIGHUP, the outer process dies on the spot. Its cleanup does not run, so a daemon that the tests started can live on and disturb later runs. We want the outer process to stop the private run first, killing it if it does not obey within a few seconds, then clean up what is left, and only then die of the same signal, so that whoever started it sees the same kind of end. An interrupted run must not be tried again without the network. A signal that was ignored at the start stays ignored.

The outer process has two duties: it waits for the private run, and afterwards it calls KillChildren to end whatever the run has left. Today the second duty depends on the first one returning normally. RunAgain sits in a blocking waitpid, and nothing around that call deals with signals. A SIGTERM, SIGINT or SIGHUP with its default action therefore ends the outer process inside waitpid, and KillChildren is not reached.

The present code does have a safeguard, but it covers only part of the problem. The child asks for SIGTERM through PR_SET_PDEATHSIG, so the process that RunAgain has started is told when its parent goes away. That reaches one process. A daemon started further down gets nothing from this call, and once the outer process is dead, there is no longer a subreaper at that level to adopt it. The comment in the child says that ending this process also ends the daemon, which promises more than prctl can deliver.

Take a plain SIGTERM to the outer process while tests run. Under the present lines the process dies at once with signal 15, the direct child gets SIGTERM from the kernel, and any daemon that outlives the tests is handed to some other ancestor. Under the new lines sigtimedwait returns 15, AwaitRun records it in stop and sends 15 to the child, and the next waitpid collects the child. RunAgain then gives 143 if the child died of that signal, KillChildren runs, and only then does the outer process die of signal 15.

I hold the signals back with sigprocmask and fetch them with sigtimedwait, instead of installing handlers. A handler would need the child's pid in a global variable, and there would be a window between fork and the assignment in which a signal finds no pid to forward to. With the signals blocked before the first fork, one that arrives early simply stays pending until AwaitRun asks for it. The same holds between the two attempts and during KillChildren, so a second Ctrl-C cannot cut the cleanup short.

The blocked mask survives both fork and execv, so the child has to put the inherited mask back before it starts private-run. Otherwise the whole test run would begin with SIGTERM blocked, and forwarding the signal would achieve nothing. I restore the mask after the prctl call, so that the parent-death signal is already arranged by then. That call stays, because SIGKILL cannot be held back, and for that case it is still the best the outer process can arrange.

AwaitRun checks waitpid with WNOHANG first and waits for a signal second. SIGCHLD is in the held set, so the end of the run normally wakes it immediately. I still limit each wait to one second. If SIGCHLD is inherited as ignored, the kernel sends no such signal, and an unlimited wait would hang. With the limit, the next waitpid fails once the child is gone, and RunAgain returns EXIT_FAILURE, which is also what the blocking call leads to in that situation.

SIGCHLD can also arrive for other reasons, for example because an adopted orphan has ended or the child has been stopped. In those cases waitpid for this particular child returns 0, and the loop goes on waiting. AwaitRun does not reap the orphans; they remain for KillChildren, as they do now.

Forwarding alone is not enough, since a wrapper in the chain may ignore SIGTERM while it waits for its own child. The first stop signal therefore sets a deadline of two seconds, after which the child gets SIGKILL. As the loop looks at the clock at least once a second, the kill comes between two and three seconds after the request. For a run that ignores SIGTERM, RunAgain then gives 137, but stop still holds 15 and the outer process still dies of 15. Further stop signals are forwarded too, but they do not move the deadline.

On Ctrl-C the terminal signals the whole foreground process group, so the child may see SIGINT twice, once directly and once from AwaitRun. For a process with the default action that makes no difference. The pid cannot have been reused in the meantime either, because the child remains a zombie until this very loop collects it.

The retry needs a condition of its own. Status 77 leads to a second run without the network, and a run that is being stopped could in principle end with 77 as well. Starting a new run right after someone has asked for an end would be wrong, so the second attempt now also requires that stop is 0. Without a stop signal, 77 leads to the second attempt exactly as before.

At the end I could return 128 plus the signal number, but that would turn a death by signal into an ordinary exit, and shells and test drivers distinguish the two. LetSignalsThrough raises the recorded signal while it is still blocked and then restores the inherited mask, which delivers it. If a stop signal arrives only during KillChildren, restoring the mask delivers that one too. When no signal has come, the function only restores the mask and RunPrivately returns the status. The two callers, the main functions of the soak and system tests, need no change.

Ignored signals need care, because Linux keeps a blocked signal pending even if its action is SIG_IGN. A program started under nohup would then suddenly react to SIGHUP. HoldSignals therefore asks sigaction for the present action of each of the three signals and leaves out the ignored ones. I leave SIGQUIT alone on purpose, so that there is still a way to end the outer process immediately from the keyboard. The signals are held only in the branch where VORN_PRIVATE is not set, so the inner process keeps its usual behaviour.

A test should start such a program with a case that launches a daemon and then sleeps, send SIGTERM to the outer process, and check that WTERMSIG gives 15 and that the daemon is gone once the outer process has been reaped. A second case should use a run that ignores SIGTERM and expect the same end within a few seconds. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. The exit status of an undisturbed run, passing or failing, should be pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a system test program rerun itself under the private-run script, with a network first and
- * without one if that cannot run. It then cleans up orphans in the outer process. The inner
- * process, marked by VORN_PRIVATE, only brings the loopback interface up and goes on to run the
- * tests.
+ * without one if that cannot run. It then cleans up orphans in the outer process, also when that
+ * is asked to stop by a signal: it ends the run, cleans up and only then dies of the signal. The
+ * inner process, marked by VORN_PRIVATE, only brings the loopback interface up and goes on to run
+ * the tests.
  */
 #include "tests/support/PrivateRun.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // --net.
 constexpr int kCannotRunHere = 77;
 
+// How long a run that has been asked to stop may take before it is killed.
+constexpr std::chrono::seconds kGrace{2};
+
 bool OnlyLists(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) {
@@ -38,8 +44,67 @@
   return false;
 }
 
+/// The signals that the outer process holds back while it waits and cleans up.
+struct Signals {
+  sigset_t held{};
+  sigset_t inherited{};
+  // The first one that asked this process to stop; 0 when there was none.
+  int stop = 0;
+};
+
+/// Blocks the signals that ask this process to stop, and SIGCHLD, so that AwaitRun can fetch them.
+Signals HoldSignals() {
+  Signals signals;
+  sigemptyset(&signals.held);
+  sigaddset(&signals.held, SIGCHLD);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present{};
+    // A blocked signal is kept even if it is ignored; one that is ignored (nohup) must stay so.
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      sigaddset(&signals.held, number);
+    }
+  }
+  sigprocmask(SIG_BLOCK, &signals.held, &signals.inherited);
+  return signals;
+}
+
+/// Unblocks them again. Where one has asked this process to stop, the process dies of it here.
+void LetSignalsThrough(const Signals& signals) {
+  if (signals.stop != 0) {
+    raise(signals.stop);
+  }
+  sigprocmask(SIG_SETMASK, &signals.inherited, nullptr);
+}
+
+/// Waits for the child and passes on to it what asks this process to stop; false when it cannot be
+/// waited for.
+bool AwaitRun(pid_t child, Signals& signals, int& status) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline{};
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+      return ended == child;
+    }
+    // SIGCHLD ends the wait early; the limit is for the deadline, and for a SIGCHLD that does not
+    // come because it is ignored.
+    const timespec limit{1, 0};
+    const int number = sigtimedwait(&signals.held, nullptr, &limit);
+    if (number > 0 && number != SIGCHLD) {
+      if (signals.stop == 0) {
+        signals.stop = number;
+        deadline = Clock::now() + kGrace;
+      }
+      kill(child, number);
+    }
+    if (signals.stop != 0 && Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+    }
+  }
+}
+
 /// Runs this program through private-run; its exit status, or 128 + signal.
-int RunAgain(bool withNetwork, int argc, char** argv) {
+int RunAgain(bool withNetwork, int argc, char** argv, Signals& signals) {
   std::vector<char*> arguments;
   const auto add = [&arguments](const char* text) { arguments.push_back(const_cast<char*>(text)); };
   // The order is private-run, the optional --net, the optional adopting wrapper with the emulator,
@@ -67,14 +132,17 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    // Whoever ends this process (CTest, a time-out) ends the test, and with it its daemon.
+    // Where the outer process is killed outright and cannot pass anything on, this at least tells
+    // the run to stop.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The mask would outlast execv.
+    sigprocmask(SIG_SETMASK, &signals.inherited, nullptr);
     execv(arguments[0], arguments.data());
     std::perror(arguments[0]);
     _exit(kCannotRunHere);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
+  if (child < 0 || !AwaitRun(child, signals, status)) {
     return EXIT_FAILURE;
   }
   // A child killed by signal 15 gives 143.
@@ -106,14 +174,16 @@
   // them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   if (std::getenv("VORN_PRIVATE") == nullptr) {
-    int status = RunAgain(true, argc, argv);
+    Signals signals = HoldSignals();
+    int status = RunAgain(true, argc, argv, signals);
     // Status 77, whether from a failed exec or from the run itself, leads to a second run without
-    // the network.
-    if (status == kCannotRunHere) {
-      status = RunAgain(false, argc, argv);
+    // the network, unless this process has been asked to stop.
+    if (status == kCannotRunHere && signals.stop == 0) {
+      status = RunAgain(false, argc, argv, signals);
     }
-    // A test that crashed may have left its daemon; it is our child now.
+    // A test that crashed or was stopped may have left its daemon; it is our child now.
     KillChildren();
+    LetSignalsThrough(signals);
     return status;
   }
   BringLoopbackUp();
